Overlapping LED changes can go wrong in two ways. When two callers switch different LEDs at the same moment, one of the changes can vanish from the stored LED word. A slower caller can also put its older state on the microcontroller's LED or on the matrix after a newer one, so the phone shows something other than what reads report. Overlapping single-LED changes should all survive, and once the calls have finished both outputs should match the stored word. A lone call should still write each output once. Under overlap, the returned result may belong to a newer LED state than the caller's own.

The LED state lives in `keypad_led_word`, and `keypad_led_set` is the way other code changes it. Today it loads the word, modifies a local copy, stores the copy back and passes it to `keypad_led_write_out`. The load and the store are each atomic, but the sequence between them is not. The callers are independent of each other: a user request, a /proc write and the flicker work can all arrive here, so nothing in this function prevents two of them from overlapping.

The first failure is a lost bit. Take a word of 0, with one caller setting index 1 and another setting index 7. If both load before either stores, one computes 0x2 and the other 0x80, and whichever stores last decides the word. If that is the second caller, the word is 0x80 and LED 1 is forgotten, although neither caller asked for it to be off. The correct result in either order is 0x82.

The second failure happens even when no bit is lost, because the output follows the store as a separate step. Suppose one caller turns index 0 on and stores 1, but is delayed before `keypad_set_led`. Another caller turns index 0 off, stores 0 and sends 0. The first then resumes and sends the 1 held in its local `word`. The LED is lit, the word says 0, and the two disagree until somebody changes an LED again. The matrix has the same problem, since its rows are computed from the same local copy.

The lost bit has a direct cure. The file already uses the compiler's `__atomic` builtins, and that family has `__atomic_or_fetch` and `__atomic_and_fetch`, which change bits in one step and return the resulting word. A single-bit change becomes one such operation, so the example gives 0x82 in either order. A negative index keeps its meaning of replacing all 32 bits, so there a plain atomic store is right. The trace line prints the word that the caller's own operation produced.

For the outputs, a lock around the change and both writes is the obvious alternative. Masking interrupts, as the register helpers do, is wrong for this, because the transfer to the microcontroller runs under the protocol lock and probably sleeps. A mutex would work, but it would hold up a matrix change behind a slow transfer of bit 0 made by somebody else. It would also add a second lock around the protocol lock, with an order to maintain. I prefer to make the writes correct themselves.

The rule is that each caller sends the current word and then looks at the word again. If the part it sent no longer matches, it sends the new value and looks once more. In the example, the delayed caller now loads the word just before the transfer and finds 0. If it had already loaded 1, it sends 1, sees 0 afterwards and sends 0. Either way, the LED ends up off and agrees with the word.

This is enough for any number of callers. Consider the last transfer to reach an output. Its sender looks at the word afterwards and stops only if the values match. If the word changes after that look, the caller that changed it has yet to send, so the transfer was not the last one after all. A bit that goes off and on again between the transfer and the look causes no trouble either: the values match, and the caller that turned it off does its own check.

That argument depends on the order of the store, the output and the look. The present accesses use `__ATOMIC_RELAXED`, which gives no ordering between the word and anything else. I use `__ATOMIC_SEQ_CST` for the load, the replacement and the bit changes alike. The cost is negligible next to a transfer to the microcontroller.

I keep a separate loop for each output instead of repeating both whenever the word differs. Bit 0 is the only part the microcontroller shows, so a matrix change during its transfer is no reason to send it again. Conversely, a change of bit 0 should not rewrite the rows. Each loop therefore compares only its own bits. Two overlapping matrix writes might also leave a mixture of rows; if their words differ, the caller with the older one sees the mismatch and writes the current rows again.

A lone caller behaves as before. Setting index 7 on an empty word gives 0x80, one call of `keypad_set_led` with 0 and one matrix write whose `rows[1]` is 0x4. The look afterwards finds the same word and both loops end after one pass. A repeat needs another caller to have changed the relevant bits in the meantime, so the loops cannot spin on their own, not even when a transfer fails. A failed transfer still does not keep the matrix from being written.

The return value needs a decision. It still reports only the microcontroller's side, but a call that repeats its transfer has several results. I return the last one, because it belongs to the value the call finally left on the LED. Under overlap, that value may be another caller's choice, so a caller that turned the LED on can get the result of turning it off. I considered returning the first failure instead, but that would report an error for a state that was corrected a moment later.

`keypad_led_init` must not use the checking path. It deliberately stores 0 in the word while it shows the microcontroller's LED on and the matrix dark. A function that shows the word would send 0 and darken the LED at start. I therefore write that start picture directly, with one `keypad_set_led(1)` and one write of empty rows, which matches what `keypad_led_write_out(1)` does now. Requests made during initialisation are probably ruled out by the order in which the driver's main part sets things up, and that is worth checking.

Whole-word writers keep their present semantics. The flicker work reads the word with index -1, alters its copy and writes that back with index -1, so a bit changed between its read and its write is still overwritten. Changing that would mean a different contract for index -1, and a request for the whole word has to keep replacing all of it. The comment on `keypad_led_word` should state this distinction. The exit function also deserves a note that no `keypad_led_set` may still be running, since it could write the matrix after `ledmHw_Exit`.

A test should start several threads that each set their own bit many times, then check that the word contains all the bits and that the last recorded matrix write equals `keypad_led_rows` of that word. A second one should have two threads switch index 0 on and off against each other, and compare the microcontroller's LED with `keypad_led_get(0)` once both are done. The single-threaded side needs pinning too: one matrix write per call, and after `keypad_led_init` a word of 0 with the microcontroller's LED on.

@@ -12,9 +12,12 @@
 #include "keypad_proto.h"
 #include "keypad_regs.h"
 
-/* Keeps a 32-bit word of LED states and shows it on two outputs. keypad_led_set changes the word,
-   then keypad_led_write_out sends bit 0 through keypad_set_led and spreads the bits above it over
-   the matrix rows. Reads come from the word, not from the hardware. keypad_led_init claims the
+/* Keeps a 32-bit word of LED states and shows it on two outputs: bit 0 goes out through
+   keypad_set_led, the bits above it are spread over the matrix rows. keypad_led_set changes the
+   word in one atomic step, then keypad_led_show brings both outputs up to date. Calls may overlap:
+   after writing an output, each caller looks at the word again and repeats the write if the word
+   has moved on, so the last write to an output always carries the current word. Reads come from
+   the word, not from the hardware. keypad_led_init claims the
    pins, the clock and the matrix in that order and keypad_led_exit gives them back in reverse, so
    exit may only follow a successful init. */
 #define LEDM_BASE 0xF8002000UL
@@ -30,17 +33,39 @@
 #define LEDM_COLUMNS 8
 #define LEDM_ROW_BITS 6
 #define LEDM_ROW_SHIFT 2
+/* The word's bit for the microcontroller's LED; the bits above it belong to the matrix. */
+#define KEYPAD_LED_FIRST 1u
 
 /* Row lines 16 to 21, then columns 2 to 7 of the column lines 0 to 7. */
 static const unsigned ledm_pins[] = { 16, 17, 18, 19, 20, 21, 2, 3, 4, 5, 6, 7 };
 
-/* Requests, /proc writes and the flicker work each write the whole word: the last one wins. */
+/* Requests, /proc writes and the flicker work may change the word at the same time. Changes of
+   single bits keep each other's result; a write of the whole word replaces every bit, and of
+   several such writes the last one wins. */
 static u32 keypad_led_word;
 static struct clk *keypad_led_clk;
 
+/* Sequentially consistent, like the changes below: the look at the word that follows an output must
+   not be answered with a value from before that output. */
 static u32 keypad_led_load(void)
 {
-    return __atomic_load_n(&keypad_led_word, __ATOMIC_RELAXED);
+    return __atomic_load_n(&keypad_led_word, __ATOMIC_SEQ_CST);
+}
+
+/* Replaces all 32 bits; returns the new word. */
+static u32 keypad_led_replace(u32 word)
+{
+    __atomic_store_n(&keypad_led_word, word, __ATOMIC_SEQ_CST);
+    return word;
+}
+
+/* Sets or clears the bits of the mask in one step, so a change of other bits by another caller is
+   never undone. Returns the word as this step left it. */
+static u32 keypad_led_change(u32 mask, int on)
+{
+    if (on)
+        return __atomic_or_fetch(&keypad_led_word, mask, __ATOMIC_SEQ_CST);
+    return __atomic_and_fetch(&keypad_led_word, ~mask, __ATOMIC_SEQ_CST);
 }
 
 /* Boards whose matrix rows sit one row further up from row 2. */
@@ -68,37 +93,72 @@
     }
 }
 
-static int keypad_led_write_out(u32 word)
+/* Sends bit 0 to the microcontroller until the value sent is still the word's own afterwards.
+   Another caller may change the bit and finish its transfer before this one, which then puts the
+   older value back and has to correct it. Only a change by another caller causes a repeat, so a
+   lone call makes one transfer. Returns the result of the last transfer. */
+static int keypad_led_show_first(void)
+{
+    u32 sent;
+    int rc;
+
+    do {
+        sent = keypad_led_load() & KEYPAD_LED_FIRST;
+        rc = keypad_set_led(sent);
+    } while ((keypad_led_load() & KEYPAD_LED_FIRST) != sent);
+    return rc;
+}
+
+/* One write of the matrix, without a look at keypad_led_word. Bit 0 has no place in the rows. */
+static void keypad_led_write_rows(u32 word)
 {
     u16 rows[KEYPAD_LED_ROWS];
-    int rc = keypad_set_led(word & 1);
 
     keypad_led_rows(word, rows);
+    ledmHw_Write(rows, KEYPAD_LED_ROWS);
+}
+
+/* The same for the matrix and the bits above bit 0. The two outputs are checked apart, so a change
+   of the matrix does not cost another transfer to the microcontroller. */
+static void keypad_led_show_matrix(void)
+{
+    u32 shown;
+
+    do {
+        shown = keypad_led_load() & ~KEYPAD_LED_FIRST;
+        keypad_led_write_rows(shown);
+    } while ((keypad_led_load() & ~KEYPAD_LED_FIRST) != shown);
+}
+
+/* Brings both outputs up to date with the word. */
+static int keypad_led_show(void)
+{
+    int rc = keypad_led_show_first();
+
     /* The matrix is written even if keypad_set_led failed; the returned result tells only about
        bit 0. */
-    ledmHw_Write(rows, KEYPAD_LED_ROWS);
+    keypad_led_show_matrix();
     return rc;
 }
 
 int keypad_led_set(int index, u32 value)
 {
-    u32 word = keypad_led_load();
+    u32 word;
 
     /* A negative index replaces the whole word. Otherwise one bit changes, with the index taken
        modulo 32 to keep the shift in range: 33 means bit 1. */
     if (index < 0)
-        word = value;
-    else if (value)
-        word |= 1u << (index & 31);
+        word = keypad_led_replace(value);
     else
-        word &= ~(1u << (index & 31));
-    /* Stored before the output, so keypad_led_get returns the requested state even after a failed
-       write. */
-    __atomic_store_n(&keypad_led_word, word, __ATOMIC_RELAXED);
+        word = keypad_led_change(1u << (index & 31), value != 0);
+    /* The word changes before the output, so keypad_led_get returns the requested state even after
+       a failed write. */
     KEYPAD_TRACE("led val=0x%08x", word);
-    return keypad_led_write_out(word);
-}
-
+    /* Shows the word as it is by then, which may include the changes of other callers. */
+    return keypad_led_show();
+}
+
+/* While a keypad_led_set is still running, the outputs may lag behind the word read here. */
 u32 keypad_led_get(int index)
 {
     u32 word = keypad_led_load();
@@ -159,9 +219,11 @@
     keypad_reg_write(LEDM_SECOND, LEDM_SECOND_VALUE);
     keypad_reg_write(LEDM_THIRD, 0);
     /* The word starts at 0; the microcontroller's LED on and the matrix dark go out without
-     * changing it. */
-    __atomic_store_n(&keypad_led_word, 0, __ATOMIC_RELAXED);
-    keypad_led_write_out(1);
+     * changing it. They are written directly, as keypad_led_show would send the word's own bit 0
+     * and switch the LED off. */
+    keypad_led_replace(0);
+    keypad_set_led(1);
+    keypad_led_write_rows(0);
     if (ledmHw_Init(KEYPAD_LED_ROWS, LEDM_COLUMNS, 1, 1)) {
         KEYPAD_ERR("LEDML: ledmHw_Init failed");
         ledmHw_Exit();
@@ -179,6 +241,7 @@
     return -EFAULT;
 }
 
+/* No keypad_led_set may still be running: it could write the matrix again after ledmHw_Exit. */
 void keypad_led_exit(void)
 {
     ledmHw_Exit();
